The manual test photographs the informant, product and participant lists, but it accepts whatever dialog the menu opens and never looks at what the grid holds. A list that comes up empty, or a menu item wired to another screen, still yields a picture fit for the manual. For these three lists, the test should fail unless the expected screen opens once and the records prepared for it stand in the rows the picture shows. The main window's picture with an informant open should likewise be checked to name that informant. The pictures themselves must stay as they are.

The three list pictures are taken the same way today. A modal runner is installed, it calls `foto` with whatever `QDialog` it receives, and it returns `QDialog::Rejected`; then a menu action is triggered. The runner treats the dialog as a plain `QDialog`, so neither its class nor its contents matter to the test.

That is a real weakness, because the test prepares data precisely for these pictures. The comment above the product inserts says they exist so that the product screen has rows to show. Nothing afterwards confirms that the rows reached the screen. The call to `foto` passes only the window and a file name, so `foto` cannot know which records ought to be there.

Take the product list as the first example. Suppose the screen opens with an empty grid although the three inserts succeeded. Under the present lines the runner photographs it as produtos.png, returns `Rejected`, and this block reports nothing. Under the new lines the collected row list is empty, `filter` finds 0 rows for each of the three descriptions where 1 is expected, and the test reports three failures.

The second example is a mix-up of screens. If `MenuProdutos` opened the participant list, the present runner would save that window as produtos.png. With the new lines the `qobject_cast` to `TFormManuProd` gives a null pointer, the failure prints the class name of the dialog that did open, and no picture is taken under the wrong name. The row checks then fail too, since no rows were read.

I put the shared sequence into one fixture template, `fotoDaLista`, which takes the screen class, the menu item, the picture name and the texts to find. I could instead add a cast and a loop to each of the three lambdas, but they already differ only in the picture name. Repeating a longer body three times would make it easy for one of them to miss a check later.

The template also counts how many times the runner is called. Zero calls means that the action is disabled or that the program gave up before opening the screen, so the failure message carries the texts recorded by `dialogs`. More than one call would mean that a second dialog followed the first, which none of these menu items should cause when the screen is simply dismissed. A menu item that cannot be found now stops the helper with a named failure, whereas today the null pointer is dereferenced.

For the runner I use `ModalRunnerGuard`, which the GUI test support already provides. The lambda captures local variables of the helper by reference, so it must not stay installed once the helper returns. The guard lives in an inner block around `trigger()` and puts the normal modal loop back when the block ends. The generation step later in the test probably installs its own runner before it opens anything, so it should not depend on the one left behind today.

Reading the rows is the job of a free function, `linhasNaTela`. It looks for the `QTableView` inside the window and reads its model, rather than asking each screen class for its grid. `TFormSelCNPJ` does expose a `DBGrid` member, but the declarations of the other two screens offer no such member of their own. All three derive from `TFormListaBase`, so a search by widget type is the one route that serves them all. That this base class builds a single `QTableView` is my inference and still has to be checked.

A model can hold rows that the picture lacks, so the function leaves out hidden rows and rows whose top edge lies outside the viewport's height, and it omits hidden columns. It reads the rows directly after `foto`, while the dialog is still open, so the state it sees is the one just photographed. It does not try to recognise text in the image, because that would depend on fonts and rendering and would be far more fragile than asking the view.

Each visible row becomes one string with its cells joined by a bar, and every expected text must occur in exactly one such string. I ask for exactly one row per text so that a duplicated record is caught as well. I do not compare the total number of rows or the order of the columns, since those belong to the screens' own tests and would make this one fail for reasons unrelated to the manual.

The product inserts are now built from a small local array of structures. The description goes both into the SQL and into the list of expected texts, so the two cannot drift apart when someone changes the sample data. The codes, descriptions, units and NCM values are the same as before, which keeps the picture the same. The values are fixed literals without quotes, so composing the statement as text remains as harmless as it is now.

For the participant I look only for the leading words of the name instead of all of it. This test should not pin down how wide a name the list column keeps, and those words are enough to recognise the only participant it inserts. The check relies on the list being filled as soon as it is shown, before anything is typed in its search box. That is probably so, since the row is inserted just before the picture is taken, but it is the first thing to confirm when the test runs.

The main window gets a smaller check of the same nature. After principal-informante.png is taken, `LabelRazSocial` must contain the name given to the new informant. The existing assertion on `GlobalState().Ativo` proves that the session has an informant, but not that the panel shows it. I use `contains` instead of equality so that a caption or formatting around the name does not matter. The informant list is checked against the same `d.RazSocial`, so the name has one source.

What has to hold afterwards is that each list still closes with `Rejected`, because the later steps need the informant that the test created to remain open. The picture names and the order in which the pictures are taken do not change either. To see the new checks work, it is enough to skip one product insert temporarily, or to name another screen class in one call, and confirm that the failure names the picture concerned.

@@ -21,11 +21,13 @@
 #include <QDate>
 #include <QFile>
 #include <QImage>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMap>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QSet>
+#include <QTableView>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QToolButton>
@@ -66,6 +68,28 @@
     return nomes;
 }
 
+// The rows a list screen shows in its grid, each as its visible cells joined by '|'. A row outside
+// the grid's viewport is left out, as the picture does not have it; a window without a grid gives
+// no rows.
+QStringList linhasNaTela(const QWidget& janela) {
+    const auto* grade = janela.findChild<QTableView*>();
+    if (!grade || !grade->model())
+        return {};
+    const auto& modelo = *grade->model();
+    QStringList linhas;
+    for (int l = 0; l < modelo.rowCount(); ++l) {
+        const int topo = grade->rowViewportPosition(l);
+        if (grade->isRowHidden(l) || topo < 0 || topo >= grade->viewport()->height())
+            continue;
+        QStringList celulas;
+        for (int c = 0; c < modelo.columnCount(); ++c)
+            if (!grade->isColumnHidden(c))
+                celulas << modelo.index(l, c).data().toString();
+        linhas << celulas.join(QLatin1Char('|'));
+    }
+    return linhas;
+}
+
 class ManualTelas : public ::testing::Test {
 protected:
     QTemporaryDir tmp;
@@ -102,6 +126,34 @@
         if (!destino.isEmpty()) {
             EXPECT_TRUE(imagem.save(destino + QLatin1Char('/') + nome)) << qPrintable(nome);
         }
+    }
+    // Triggers the menu item, which must open one screen, of the class Tela, and takes its picture.
+    // The screen is closed with Rejected, so it changes nothing and the informant created by the
+    // test stays open for the later screens. Each of `textos` must be in exactly one of the rows
+    // the picture shows.
+    template <class Tela> void fotoDaLista(const char* item, const QString& nome, const QStringList& textos) {
+        QAction* acao = menu(item);
+        ASSERT_NE(acao, nullptr) << item;
+        int abertas = 0;
+        QStringList linhas;
+        {
+            const ModalRunnerGuard guarda([&](QDialog& dlg) {
+                ++abertas;
+                const bool certa = qobject_cast<Tela*>(&dlg) != nullptr;
+                EXPECT_TRUE(certa) << qPrintable(nome) << ": opened " << dlg.metaObject()->className();
+                if (certa) {
+                    foto(dlg, nome);
+                    linhas = linhasNaTela(dlg);
+                }
+                return int(QDialog::Rejected);
+            });
+            acao->trigger();
+        }
+        EXPECT_EQ(abertas, 1) << qPrintable(nome) << ": " << qPrintable(dialogs.texts().join(QLatin1Char('|')));
+        for (const QString& texto : textos)
+            EXPECT_EQ(linhas.filter(texto).size(), 1)
+                << qPrintable(nome) << ": " << qPrintable(texto) << " in\n"
+                << qPrintable(linhas.join(QLatin1Char('\n')));
     }
     QAction* menu(const char* nome) { return w->findChild<QAction*>(QString::fromLatin1(nome)); }
     void executaSql(const QString& sql) {
@@ -133,36 +185,37 @@
     // creation fails.
     ASSERT_TRUE(GlobalState().Ativo) << qPrintable(dialogs.texts().join(QLatin1Char('|')));
     foto(*w, QStringLiteral("principal-informante.png"));
-
-    // Choosing among the informants.
-    SetModalRunner([&](QDialog& dlg) {
-        // These runners return Rejected right after the picture, so the screens change nothing,
-        // and the informant created above stays open for the later screens.
-        foto(dlg, QStringLiteral("selecionar.png"));
-        return int(QDialog::Rejected);
-    });
-    menu("MenuAbrir")->trigger();
+    // The panel in that picture names the informant.
+    EXPECT_TRUE(w->LabelRazSocial->text().contains(d.RazSocial)) << qPrintable(w->LabelRazSocial->text());
+
+    // Choosing among the informants: the list has the one just created.
+    fotoDaLista<TFormSelCNPJ>("MenuAbrir", QStringLiteral("selecionar.png"), {d.RazSocial});
 
     // Three products are inserted straight into the open database so the product screen has rows
-    // to show.
-    for (const char* valores : {"'0001', 'CADERNO UNIVERSITARIO 96 FOLHAS', 'UN', '48202000'",
-                                "'0002', 'CANETA ESFEROGRAFICA AZUL', 'UN', '96081000'",
-                                "'0003', 'PAPEL SULFITE A4 500 FOLHAS', 'PCT', '48025610'"})
-        executaSql(QStringLiteral("INSERT INTO TBPR (PRODUTO, DESCRICAO, UNIDADE, NCM) VALUES (") +
-                   QLatin1String(valores) + QLatin1Char(')'));
-    SetModalRunner([&](QDialog& dlg) {
-        foto(dlg, QStringLiteral("produtos.png"));
-        return int(QDialog::Rejected);
-    });
-    menu("MenuProdutos")->trigger();
+    // to show; their descriptions are then looked for in it.
+    struct TProdutoModelo {
+        const char* codigo;
+        const char* descricao;
+        const char* unidade;
+        const char* ncm;
+    };
+    const TProdutoModelo produtos[] = {{"0001", "CADERNO UNIVERSITARIO 96 FOLHAS", "UN", "48202000"},
+                                       {"0002", "CANETA ESFEROGRAFICA AZUL", "UN", "96081000"},
+                                       {"0003", "PAPEL SULFITE A4 500 FOLHAS", "PCT", "48025610"}};
+    QStringList descricoes;
+    for (const TProdutoModelo& p : produtos) {
+        executaSql(QStringLiteral("INSERT INTO TBPR (PRODUTO, DESCRICAO, UNIDADE, NCM) VALUES ('%1', '%2', '%3', '%4')")
+                       .arg(QLatin1String(p.codigo), QLatin1String(p.descricao), QLatin1String(p.unidade),
+                            QLatin1String(p.ncm)));
+        descricoes << QString::fromLatin1(p.descricao);
+    }
+    fotoDaLista<TFormManuProd>("MenuProdutos", QStringLiteral("produtos.png"), descricoes);
 
     executaSql(QStringLiteral("INSERT INTO TBPART (IDPART, NOME, CNPJ, CPF, IE, UF) VALUES "
                               "(0, 'DISTRIBUIDORA DE PAPEIS BOA VISTA LTDA', '11444777000161', '', 'ISENTO', 'MG')"));
-    SetModalRunner([&](QDialog& dlg) {
-        foto(dlg, QStringLiteral("participantes.png"));
-        return int(QDialog::Rejected);
-    });
-    menu("MenuParticipantesManutencao")->trigger();
+    // The leading words of the name are enough to know the row, however wide the column is.
+    fotoDaLista<TFormSelParticipante>("MenuParticipantesManutencao", QStringLiteral("participantes.png"),
+                                      {QStringLiteral("DISTRIBUIDORA DE PAPEIS")});
 
     // Generating last month's file and seeing it in the viewer.
     const QString periodo = QDate::currentDate().addMonths(-1).toString(QStringLiteral("MMyyyy"));
